In the manipulation page's dialog template, each visible caption and unit repeats the same label kind and the same "no meaning to the code" id. This hides what differs, the position and the text, and makes the labels the code fills in hard to spot. State those two shared values once for the visible fixed labels. The dialog must keep the same controls, in the same order, with the same texts.

BuildTemplate describes the dialog as one long list of items. Fourteen of them are plain visible captions or units, such as "Iпок", "мА" and "В", and each one starts with C::label and plat::IDC_STATIC before it reaches its rectangle and text. Those two values carry no information in these rows. They also look much like the rows that matter to the code, where the id is IDC_LEVEL, IDC_VOLTAGE or IDC_CURRENT, because those rows start with C::label too.

I want a small function in the file's unnamed namespace that takes a rectangle and a text and returns the plat::DialogItem. The list already mixes braced items with calls that return items, such as CellEditItem, so another call fits in without any change to the type of controls. A free function is enough because building an item needs nothing from the page object. It therefore needs no declaration in the class. After the change, a visible row that still starts with C::label is one whose text the code sets.

Two fixed labels, "f0" and "Гц", stay written out. They pass nullptr and plat::WS_HIDDEN after the text. I could give the function a style parameter, but then it would have to spell out the fifth and sixth fields for all of the labels, while the visible ones leave both to the defaults of plat::DialogItem today. Leaving those fields out of the function keeps each visible item initialised exactly as it is now, and the two exceptions show openly that they are hidden. The group boxes stay as they are too, since they are a different kind of control. Moving the labels into a separate table with a loop would be worse, because it would take them away from the cells they describe and change the order of the list.

Two examples show the equivalence. The caption of the quiescent current is now an item made of C::label, plat::IDC_STATIC, {148, 172, 40, 8} and "Iпок". With the function, the row passes {148, 172, 40, 8} and "Iпок", and the function supplies the label kind and plat::IDC_STATIC, so the item has the same four values. The text between the two readings, "В,  Iпрм " at {212, 140, 40, 8}, has two spaces after the comma and one at the end. It has to be carried over character for character, as nothing in the function trims or reformats the text.

The main risk is a slip in a coordinate or in the order while the rows are rewritten, not the function itself. A test of the built page should therefore pin down the positions and texts of the fixed labels, and check that IDC_LEVEL, IDC_VOLTAGE and IDC_CURRENT are still found by id. It should also check that "f0" and "Гц" are still hidden. No caller has to change, since the function is local to this file and the list keeps its length and order.

@@ -29,6 +29,13 @@
 constexpr int kQuiescentRelay = 1;
 constexpr double kFrequency = 50.0;  // Hz of the LF generator
 
+// A visible caption or unit that the code never changes. The labels with an id of their own are
+// the ones the page writes to.
+plat::DialogItem FixedText(plat::DialogRect rect, const char* text)
+{
+    return {plat::DialogControl::label, plat::IDC_STATIC, rect, text};
+}
+
 CFirstLinePageRule Rule()
 {
     CFirstLinePageRule rule;
@@ -56,35 +63,35 @@
         FrameBox(ids, {4, 4, 392, 262}),
         {C::group, IDC_GRAPH, {14, 14, 374, 110}, "", nullptr, plat::WS_HIDDEN},
         {C::group, plat::IDC_STATIC, {14, 128, 120, 60}, "Параметры проверки"},
-        {C::label, plat::IDC_STATIC, {20, 142, 50, 8}, "U НЧ ген."},
+        FixedText({20, 142, 50, 8}, "U НЧ ген."),
         {C::label, IDC_LEVEL, {72, 142, 36, 8}},
-        {C::label, plat::IDC_STATIC, {110, 142, 12, 8}, "В"},
+        FixedText({110, 142, 12, 8}, "В"),
         {C::label, plat::IDC_STATIC, {20, 158, 20, 8}, "f0", nullptr, plat::WS_HIDDEN},
         CellEditItem(ids, kFrequencyCell, {42, 156, 50, 12}, plat::WS_HIDDEN),
         {C::label, plat::IDC_STATIC, {96, 158, 14, 8}, "Гц", nullptr, plat::WS_HIDDEN},
         {C::group, plat::IDC_STATIC, {140, 128, 248, 26}, "Измерено"},
-        {C::label, plat::IDC_STATIC, {148, 140, 20, 8}, "Uм"},
+        FixedText({148, 140, 20, 8}, "Uм"),
         {C::label, IDC_VOLTAGE, {170, 140, 40, 8}},
-        {C::label, plat::IDC_STATIC, {212, 140, 40, 8}, "В,  Iпрм "},
+        FixedText({212, 140, 40, 8}, "В,  Iпрм "),
         {C::label, IDC_CURRENT, {254, 140, 40, 8}},
-        {C::label, plat::IDC_STATIC, {296, 140, 14, 8}, "мА"},
+        FixedText({296, 140, 14, 8}, "мА"),
         {C::group, plat::IDC_STATIC, {140, 158, 248, 86}, "Расчётные значения"},
-        {C::label, plat::IDC_STATIC, {148, 172, 40, 8}, "Iпок"},
+        FixedText({148, 172, 40, 8}, "Iпок"),
         CellEditItem(ids, 0, {190, 170, 50, 12}),
-        {C::label, plat::IDC_STATIC, {244, 172, 14, 8}, "мА"},
+        FixedText({244, 172, 14, 8}, "мА"),
         CellEditItem(ids, 5, {262, 170, 70, 12}),
-        {C::label, plat::IDC_STATIC, {148, 188, 40, 8}, "Uнач.ман."},
+        FixedText({148, 188, 40, 8}, "Uнач.ман."),
         CellEditItem(ids, 2, {190, 186, 50, 12}),
-        {C::label, plat::IDC_STATIC, {244, 188, 14, 8}, "В"},
-        {C::label, plat::IDC_STATIC, {148, 204, 40, 8}, "Uполн.м."},
+        FixedText({244, 188, 14, 8}, "В"),
+        FixedText({148, 204, 40, 8}, "Uполн.м."),
         CellEditItem(ids, 4, {190, 202, 50, 12}),
-        {C::label, plat::IDC_STATIC, {244, 204, 14, 8}, "В"},
+        FixedText({244, 204, 14, 8}, "В"),
         CellEditItem(ids, 9, {262, 202, 70, 12}),
         {C::group, plat::IDC_STATIC, {144, 214, 240, 28}, "при Uм = 100В"},
-        {C::label, plat::IDC_STATIC, {148, 226, 20, 8}, "Iпр"},
+        FixedText({148, 226, 20, 8}, "Iпр"),
         CellEditItem(ids, 1, {170, 224, 44, 12}),
-        {C::label, plat::IDC_STATIC, {216, 226, 14, 8}, "мА"},
-        {C::label, plat::IDC_STATIC, {234, 226, 8, 8}, "y"},
+        FixedText({216, 226, 14, 8}, "мА"),
+        FixedText({234, 226, 8, 8}, "y"),
         CellEditItem(ids, 8, {244, 224, 44, 12}),
         CellEditItem(ids, 10, {292, 224, 70, 12}),
         RunButtonItem(ids, RunButton::startStop, 14, 248),
